The SDL backend opens its audio device at the first beep and keeps that device for the rest of the run. If the device goes away, for example when headphones are unplugged, every later sound is silent and the rest of a sound already playing is lost. Sounds should carry on with whatever device the system then offers, including the remainder of an interrupted one, and the game should keep its pace while there is none. A device that is slow to open should also no longer cut off the sound that waited for it.

The problem starts in `OpenDevice`. Its first line answers from `device.tried` and returns `device.id != 0`, so once an open has succeeded, every later call says yes without asking SDL anything. The id stays non-zero whatever happens to the hardware behind it. A device that disappears in the middle of a run is therefore treated as good until the program ends.

What follows is silence with no sign of failure. `PlayWavFile` hands its samples to `SDL_QueueAudio` with the stale id. As far as I know, SDL still accepts them for an open device that has been disconnected, and its audio thread goes on emptying the queue without any output. The wait loop then ends normally and the game keeps its pace. If some driver stops draining instead, the loop waits until `giveUp`, so each sound costs an extra second as well.

SDL does tell us about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a running device reports playing or paused. The code unpauses the device right after opening it, so `SDL_AUDIO_STOPPED` for our id can only mean that the device is unusable. I put that question into `DeviceGone`, because both the opening code and the wait loop need it.

The alternative is to listen for SDL's device-removed event. That event arrives in the event queue, which belongs to the window thread, while sounds are played on the game thread. I would need shared state between the two threads for something the game thread can ask directly at the moment it matters. Polling the status is simpler, and the wait loop already wakes every 2 ms.

Reopening needs the present function split up. The hint and `SDL_InitSubSystem` should run once, because SDL counts subsystem initialisations and there is no reason to raise that count at each loss. They become `InitAudio`, and the open call with its spec becomes `StartDevice`, which also recomputes `device.buffered` for the new device. `OpenDevice` keeps its name and its meaning for `PlayWavFile`: true when there is a device to queue on.

A run that finds no device at the first beep behaves as it does now: `tried` is set, `lost` is false, and no further open is attempted. I keep that on purpose, since a machine without sound should not pay for an open attempt at its beeps. Only a run that has had a working device and lost it tries again, and `lost` records exactly that.

Retrying after a loss needs a limit too. If the headphones were the only output, an attempt at each beep could hold up the game, because opening may take noticeable time. `ReopenPause` therefore keeps attempts two seconds apart, counted from the end of the last one. The first attempt after the first loss is immediate, because `nextTry` still holds the clock's epoch. The same pause covers a device that opens and vanishes at once, so a flapping connection cannot make the code spin.

A loss in the middle of a sound deserves more than waiting for the next call, since a sound may be long. The queue size says how many bytes the old device has not taken, so I can queue exactly that tail on the new device with `QueueLast`. What the old device had already taken into its own buffers is not repeated. That is only a small gap, and repeating it would mean guessing how much was heard.

Take a sound of 44100 samples, one second long, whose device vanishes after 0.4 seconds. About 17640 samples are gone and `left` is about 52920 bytes. Under the present lines the remaining 0.6 seconds are drained unheard, or the call hangs on until two seconds after `start` if nothing drains. Under the new lines `rest` is 26460, and those samples go to the newly opened device. If none opens, the call sleeps until `start + length` and returns, so it still lasts one second.

The deadline has a related weakness. `giveUp` counts from `start`, which is taken before the file is read and the device is opened. If opening takes 1.5 seconds and the sound is the default beep of 100 ms, `giveUp` is 1.1 seconds after `start` and has already passed at the first poll, so the queue is cleared while the beep has hardly begun. Reopening in the middle of a run makes slow opens more likely to matter, so I want this right as well.

So `giveUp` now counts from the moment the samples are queued. In that example it falls about 2.6 seconds after `start`, which leaves the beep its full time. When a device is replaced during the wait, I add only the time that the replacement took. I do not grant a whole new deadline, because a series of stalling and vanishing devices could then stretch one call without end. The allowance for playing stays at the sound's length plus one second in total.

The final sleep stays as it is. It waits for the device's buffers or for `start + length`, whichever is later, and after a replacement `device.buffered` already describes the new device. `PlayWavFile` keeps its signature and its promise to return when the sound has been heard, and `io/beep.cpp` gets the same blocking call as before. The file comment says that the device is kept for the rest of the run, which would become false, so it has to describe the replacement.

A test should stand in for the SDL audio calls and report `SDL_AUDIO_STOPPED` at chosen moments. It should pin down that a loss between two sounds leads to one close and one new open, that a loss during a sound queues only the unplayed tail, and that a failed reopen still takes the sound's length. A further case should make the open slow and check that the queue is not cleared early. It is also worth checking that a failed first open is still not repeated.

@@ -1,8 +1,11 @@
 // The SDL2 backend: blocking beeps from WAV files.
 //
-// One audio device, opened at the first beep and kept for the rest of the
-// run, plays 16-bit mono at 44100 Hz; every sound that platform/wav.h reads
-// is mixed down and converted to that. Only the game thread plays sounds.
+// One audio device, opened at the first beep and kept until it goes away,
+// plays 16-bit mono at 44100 Hz; every sound that platform/wav.h reads is
+// mixed down and converted to that. When the device goes away (headphones
+// unplugged, the sound server ended), the system's default device is opened
+// in its place; a run that finds no device at the first beep stays without.
+// Only the game thread plays sounds.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 struct Device {
   bool tried = false;
   SDL_AudioDeviceID id = 0;
+  // Whether a device that was open has ever gone away; only then is opening
+  // tried again, and not before `nextTry`.
+  bool lost = false;
+  Clock::time_point nextTry{};
   // How long samples stay in the device's buffers after leaving SDL's queue.
   std::chrono::milliseconds buffered{0};
 };
@@ -63,11 +70,18 @@
   }
 }
 
-bool OpenDevice() {
-  if (device.tried) return device.id != 0;
-  device.tried = true;
+// The least time between two attempts to replace a lost device: opening one
+// can be slow, and the game waits for it.
+constexpr std::chrono::seconds ReopenPause{2};
+
+// Starts SDL's audio; called once.
+bool InitAudio() {
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "MORVEX GLIMTOR");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the system's default device and sets it playing.
+bool StartDevice() {
   SDL_AudioSpec want{};
   want.freq = DeviceRate;
   want.format = AUDIO_S16SYS;
@@ -80,6 +94,37 @@
   device.buffered = std::chrono::milliseconds(2 * 1000 * got.samples / DeviceRate + 10);
   SDL_PauseAudioDevice(device.id, 0);
   return true;
+}
+
+// Whether the open device has gone away. SDL may go on emptying the queue of
+// such a device, but nothing of it is heard.
+bool DeviceGone() {
+  return SDL_GetAudioDeviceStatus(device.id) == SDL_AUDIO_STOPPED;
+}
+
+// Whether there is a device to play on: opens one at the first call, and
+// another in place of one that has gone away.
+bool OpenDevice() {
+  if (device.id != 0) {
+    if (!DeviceGone()) return true;
+    SDL_CloseAudioDevice(device.id);
+    device.id = 0;
+    device.lost = true;
+  }
+  if (!device.tried) {
+    device.tried = true;
+    return InitAudio() && StartDevice();
+  }
+  if (!device.lost || Clock::now() < device.nextTry) return false;
+  const bool opened = StartDevice();
+  device.nextTry = Clock::now() + ReopenPause;
+  return opened;
+}
+
+// Queues the last `count` of the samples on the open device.
+bool QueueLast(const std::vector<std::int16_t>& samples, std::size_t count) {
+  return SDL_QueueAudio(device.id, samples.data() + (samples.size() - count),
+                        Uint32(count * sizeof(std::int16_t))) == 0;
 }
 
 }  // namespace
@@ -107,20 +152,33 @@
     sdl::ToDevice(DefaultBeep(), samples);
     length = std::chrono::milliseconds(DefaultBeepMs);
   }
-  if (samples.empty() || SDL_QueueAudio(sdl::device.id, samples.data(),
-                                        Uint32(samples.size() * sizeof(std::int16_t))) != 0) {
+  if (samples.empty() || !sdl::QueueLast(samples, samples.size())) {
     std::this_thread::sleep_until(start + length);
     return;
   }
   // The queue empties as the device takes the samples; a device that stalls
-  // is given up on a second after the sound should have ended.
-  const sdl::Clock::time_point giveUp = start + length + std::chrono::seconds(1);
-  while (SDL_GetQueuedAudioSize(sdl::device.id) > 0) {
-    if (sdl::Clock::now() >= giveUp) {
+  // is given up on a second after the sound should have ended. The time that
+  // opening a device takes does not count.
+  sdl::Clock::time_point giveUp = sdl::Clock::now() + length + std::chrono::seconds(1);
+  Uint32 left = SDL_GetQueuedAudioSize(sdl::device.id);
+  while (left > 0) {
+    const sdl::Clock::time_point now = sdl::Clock::now();
+    if (now >= giveUp) {
       SDL_ClearQueuedAudio(sdl::device.id);
       break;
     }
+    if (sdl::DeviceGone()) {
+      // What the lost device has not taken goes to the next one; without
+      // one, only the game's pace is kept.
+      const std::size_t rest = std::min(samples.size(), left / sizeof(std::int16_t));
+      if (!sdl::OpenDevice() || !sdl::QueueLast(samples, rest)) {
+        std::this_thread::sleep_until(start + length);
+        return;
+      }
+      giveUp += sdl::Clock::now() - now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    left = SDL_GetQueuedAudioSize(sdl::device.id);
   }
   // The last samples are still in the device's buffers.
   std::this_thread::sleep_until(std::max(sdl::Clock::now() + sdl::device.buffered, start + length));
